FileSearchTest does not clean up reliably. If its setup fails early, or the saved directory cannot be restored, teardown throws as well and can leave the temporary folder behind. Such a run should report the real failure and still remove any folder it created.

GoogleTest calls TearDown even after SetUp has thrown, so TearDown has to cope with a half-finished fixture. At present it does not. SetUp creates the folder with mkdtemp, then assigns FRoot from fs::canonical, and only then fills FSaved. TearDown starts with the throwing overload of fs::current_path on FSaved, and fs::remove_all comes after it. An exception before FSaved is assigned therefore makes TearDown fail on an empty path, and the removal is never reached.

Take a mkdtemp that returns null, for example because the temporary directory is not writable. SetUp throws runtime_error with the text "mkdtemp", and then TearDown calls fs::current_path with an empty path and adds an unrelated filesystem_error. Now take a mkdtemp that succeeds with /tmp/vlx-cmdline-Ab12Cd, followed by a canonical that throws. FRoot and FSaved are both empty, so the folder stays on disk and its name is lost. With the new order, the first case reports only "mkdtemp". In the second case FRoot already holds /tmp/vlx-cmdline-Ab12Cd, and TearDown removes it.

I read FSaved first, because nothing has been created yet if that call throws. FRoot takes the raw mkdtemp name before it is replaced by the canonical one; if canonical throws, the assignment does not happen and the raw name remains. I could instead catch exceptions inside SetUp and clean up there, but that would duplicate what TearDown is for. Once both members are recorded early, a later failure such as one in create_directories needs no extra handling.

TearDown also has to survive a saved directory that has disappeared in the meantime. I use the error_code overload there, but a silently ignored error would leave later tests in the wrong directory, so an EXPECT_FALSE reports it before the removal goes ahead. A failed removal stays ignored, as it is now. When setup succeeds, FRoot ends up with the same canonical path, so the expected file names do not change. I see no need for a separate test, since provoking these failures would mean breaking the environment of the test process.

@@ -280,10 +280,13 @@
   // The nested "sub.vlx" folder, the "link.vlx" directory link and the dangling "dead.vlx" link
   // all match "*.vlx" by name.
   void SetUp() override {
+    // Both members are set as early as possible: TearDown relies on them even if a later step
+    // throws.
+    FSaved = fs::current_path();
     std::string Pattern = (fs::temp_directory_path() / "vlx-cmdline-XXXXXX").string();
     if (!mkdtemp(Pattern.data())) throw std::runtime_error("mkdtemp");
-    FRoot = fs::canonical(Pattern);
-    FSaved = fs::current_path();
+    FRoot = Pattern;
+    FRoot = fs::canonical(FRoot);
     for (const char* Name : {"b.vlx", "a.vlx", "A.VLX", ".h.vlx", "c.txt", "\xC3\xA9.vlx", "sub.vlx/x.vlx"}) {
       fs::create_directories((FRoot / Name).parent_path());
       std::ofstream(FRoot / Name) << "x";
@@ -292,12 +295,15 @@
     fs::create_symlink(FRoot / "nowhere", FRoot / "dead.vlx");
     fs::current_path(FRoot);
   }
-  // The saved directory is restored before the folder is removed. The error_code overload keeps a
-  // failed removal from throwing out of TearDown.
+  // The saved directory is restored before the folder is removed. TearDown also runs after SetUp
+  // has thrown, so either path may still be empty. The error_code overloads keep a failure from
+  // throwing out of TearDown: a failed restore is reported and the folder is removed all the same,
+  // while a failed removal is ignored.
   void TearDown() override {
-    fs::current_path(FSaved);
     std::error_code Ec;
-    fs::remove_all(FRoot, Ec);
+    if (!FSaved.empty()) fs::current_path(FSaved, Ec);
+    EXPECT_FALSE(Ec) << "cannot return to " << FSaved.string() << ": " << Ec.message();
+    if (!FRoot.empty()) fs::remove_all(FRoot, Ec);
   }
   // The parts are joined with "/" into a plain string, to match the exact form the search
   // produces.
